POST /api/events/propose always answers with the whole proposal for a kind and threshold. A page that shows one moment of the night, or only tracks that can be played, still receives every row and has to sort them out itself. Let the request body narrow the answer with two optional members: `moments`, a non-empty list of moment keys, and `playable_only`, a boolean. In a narrowed answer `total` counts the tracks given, and a moment left without tracks stays listed. Malformed values or unknown keys get a 400 in French. Requests without these members must get today's answer.

Today `render_proposal` calls `propose_event` for a kind and a threshold, walks every group in `p.moments`, turns every row into JSON and returns the finished text. `propose` then answers with that text as it stands. Nothing between the computation and the answer can leave a moment or a row out, so the only choices a caller has are the kind and the threshold.

The rows already carry what is needed to do better. `Row` has a `playable` flag, and each `MomentGroup` points at a `Moment` with a stable `key`. The page receives both, but only after the server has sent everything. A DJ preparing the opening of an evening gets the peak-hour tracks as well, and tracks with no usable file are mixed in with the rest.

The real obstacle is what is kept. `EventsState::proposed` keeps a `Rendered`, which is a `SnapshotAnswer<std::string>`. Once the proposal is a string, its structure is gone, and narrowing it would mean parsing our own JSON or computing the proposal a second time. I want neither, so the kept value has to hold the `Proposal` as well as its text.

One alternative is to make the narrowing part of the key of `KeptProposals`. That key is a pair of a string and an integer, so the moments and the flag would have to be packed into the kind's string. Worse, `KEPT_PROPOSALS` is 4: a page switching between five moments would push out the whole proposals, and each switch would compute a proposal again although the underlying one has not changed. The header also promises that the kept entries are one per kind and threshold, and I prefer to leave that true.

So I keep a `MadeProposal`, holding the `Proposal` and the body of the whole answer, under the same key as before. A request that narrows nothing is answered with the kept body, exactly as now. A request that narrows is rendered from the kept `Proposal`. That rendering happens at each such request, but it only converts the rows that are given, and the expensive step, `propose_event`, is still done once per snapshot, kind and threshold.

The price is memory: each kept entry now holds the rows beside their text. With at most four entries kept, I accept that. Lifetime is not a problem either. The `Proposal` owns its rows, the `Moment` pointers come from functions that return references to what are probably statics, and `SnapshotAnswer` hands out a shared pointer to a const value, so a concurrent rebuild cannot change a proposal while it is being rendered.

For the request I introduce `ProposalPart`, with the set of moment keys asked and the playable flag. Its default value means the whole proposal, and `whole()` says so. Thus `"playable_only": false` without `moments` takes the same path as a body that has neither member. I do not read `false` as a wish for the unplayable tracks alone; the name makes that reading unlikely, and nobody needs that list from this route.

Validation belongs in one function, `read_part`, which fills the part and returns the sentence of the refusal, or an empty text. `moments` must be a non-empty array of strings, each equal to the key of one of the five moments that the events header declares. I refuse an empty list because it could mean either everything or nothing, and a silent guess would hide a mistake in the page. A repeated key is harmless, since the keys go into a set. `playable_only` must be a JSON boolean, so the number 1 or the text "true" is refused.

The refusal goes through `refuse`, the helper `propose` already uses to turn away a bad body, so the new refusals should behave like the existing ones. They come after the checks on the kind and the threshold, so a body that is wrong today still gets the sentence it gets today, even if it also holds a bad `moments`. The two sentences are local constants in this file, because no other file needs to name them.

The rendering stays a single function, `proposal_json`, which takes the proposal and the part. Two renderers, one for the whole and one for a part, would drift apart as soon as someone adds a member to the answer. The members `kind`, `min_events` and `event_count` describe the proposal that was computed, so they are the same whatever the part.

`total` needs more care. For the whole answer I keep `p.total` as it is and do not recount, so that no caller can see a difference. For a part, `p.total` would contradict the tracks sent, so I count the rows given. I also keep a moment whose tracks have all been filtered out, with an empty `tracks` array: the page can then say that the moment has nothing playable and does not have to guess why it vanished. A known moment that the proposal itself does not hold is simply absent, since there is no group to render.

Take a proposal with three rows in the group of `COCKTAIL()`, one of them not playable, and two playable rows in the group of `PEAK()`, with `p.total` at 5. A body asking for the cocktail key with `playable_only` true gets, under the present lines, both groups, all five rows and a `total` of 5, because the two members are ignored. Under the new lines it gets the cocktail group alone, two rows and a `total` of 2.

With the same proposal, `playable_only` true and no `moments` gives both groups, four rows and a `total` of 4. If none of the three cocktail rows were playable, that group would still be there with no tracks, and `total` would be 2. A body with only the kind gets the stored text and its `total` of 5.

Tests should pin down that a body without the new members, and one with `playable_only` false, receive the same text as before. They should check a single moment, several moments given in another order than the proposal's, an emptied moment and the recounted `total`. Each malformed form deserves a 400: an empty list, a list that holds a number, an unknown key, and a flag that is not a boolean. One more test is worth having on the kept side: asking for several different parts of one kind and threshold must not make the whole proposal be computed again.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/rekordbox_api.hpp"
@@ -24,11 +26,50 @@
 namespace event_logic = tessera::events;
 using nlohmann::ordered_json;
 
+constexpr std::string_view kBadMoments = "Moments invalides : donne au moins un moment connu de la soirée.";
+constexpr std::string_view kBadPlayableOnly = "Le choix des seuls morceaux jouables doit être vrai ou faux.";
+
 // The body as an object; anything else, JSON or not, reads as an empty one, so that it is
 // refused by the member checks rather than failing.
 ordered_json body_object(const web::Request& req) {
   ordered_json body = insights::lenient_body(req);
   return body.is_object() ? body : ordered_json::object();
+}
+
+// The part of a proposal a request asks for; the default one is the whole proposal.
+struct ProposalPart {
+  std::set<std::string> moments;  // the keys asked; empty: every moment
+  bool playable_only = false;
+
+  bool whole() const { return moments.empty() && !playable_only; }
+  bool takes(const event_logic::Moment& moment) const { return moments.empty() || moments.count(moment.key) != 0; }
+  bool takes(const event_logic::Row& row) const { return row.playable || !playable_only; }
+};
+
+bool known_moment(const std::string& key) {
+  const event_logic::Moment* const all[] = {&event_logic::COCKTAIL(), &event_logic::OPENING(), &event_logic::CORE(),
+                                            &event_logic::PEAK(), &event_logic::UNPLACED()};
+  return std::any_of(std::begin(all), std::end(all),
+                     [&key](const event_logic::Moment* moment) { return moment->key == key; });
+}
+
+// Reads the part the body asks for into `part`; returns the sentence of the refusal, empty
+// when the body is accepted.
+std::string_view read_part(const ordered_json& body, ProposalPart& part) {
+  if (body.contains("moments")) {
+    const ordered_json& given = body["moments"];
+    if (!given.is_array() || given.empty()) return kBadMoments;
+    for (const auto& key : given) {
+      if (!key.is_string() || !known_moment(key.get<std::string>())) return kBadMoments;
+      part.moments.insert(key.get<std::string>());
+    }
+  }
+  if (body.contains("playable_only")) {
+    const ordered_json& given = body["playable_only"];
+    if (!given.is_boolean()) return kBadPlayableOnly;
+    part.playable_only = given.get<bool>();
+  }
+  return {};
 }
 
 ordered_json row_json(const event_logic::Row& row) {
@@ -42,10 +83,17 @@
   return out;
 }
 
-// The bodies kept are this group's answers, rendered once per snapshot (and kind and
+// The bodies kept are this group's whole answers, rendered once per snapshot (and kind and
 // threshold); which snapshot a body answers for and when it is made again is the
 // application layer's rule.
 using Rendered = services::SnapshotAnswer<std::string>;
+
+// A proposal kept with the body of its whole answer; a request for a part of it is
+// rendered from the proposal.
+struct MadeProposal {
+  event_logic::Proposal proposal;
+  std::string body;
+};
 
 struct EventsState {
   explicit EventsState(insights::World completed)
@@ -56,7 +104,7 @@
   insights::World world;
   std::shared_ptr<const services::SnapshotReads> reads;
   Rendered summed;
-  services::KeptProposals<Rendered> proposed{KEPT_PROPOSALS};
+  services::KeptProposals<services::SnapshotAnswer<MadeProposal>> proposed{KEPT_PROPOSALS};
   const std::function<void(std::exception_ptr)> summary_failed =
       services::logged_failure("events", "Résumé des événements non recalculé");
   const std::function<void(std::exception_ptr)> proposal_failed =
@@ -90,26 +138,40 @@
   return web::Response::text(summed->value, "application/json");
 }
 
-std::string render_proposal(const Library& library, const std::string& kind, std::int64_t min_events) {
-  const auto p = event_logic::propose_event(library, services::event_playlists(library), kind, min_events);
+// The answer for `part` of a proposal. A moment asked stays even when none of its tracks is
+// left; the total of a part counts the tracks given.
+ordered_json proposal_json(const event_logic::Proposal& p, const ProposalPart& part) {
   ordered_json moments = ordered_json::array();
+  std::int64_t given = 0;
   for (const auto& group : p.moments) {
+    if (!part.takes(*group.moment)) continue;
     ordered_json tracks = ordered_json::array();
-    for (const auto& row : group.tracks) tracks.push_back(row_json(row));
+    for (const auto& row : group.tracks) {
+      if (!part.takes(row)) continue;
+      tracks.push_back(row_json(row));
+      ++given;
+    }
     moments.push_back(ordered_json{
         {"key", group.moment->key}, {"label", group.moment->label}, {"rule", group.moment->rule}, {"tracks", tracks}});
   }
-  return web::Response::json(ordered_json{{"kind", p.kind},
-                                          {"min_events", p.min_events},
-                                          {"event_count", p.event_count},
-                                          {"total", p.total},
-                                          {"moments", moments}})
-      .body;
+  const std::int64_t total = part.whole() ? p.total : given;
+  return ordered_json{{"kind", p.kind},
+                      {"min_events", p.min_events},
+                      {"event_count", p.event_count},
+                      {"total", total},
+                      {"moments", moments}};
+}
+
+MadeProposal make_proposal(const Library& library, const std::string& kind, std::int64_t min_events) {
+  auto proposal = event_logic::propose_event(library, services::event_playlists(library), kind, min_events);
+  std::string body = web::Response::json(proposal_json(proposal, ProposalPart{})).body;
+  return MadeProposal{std::move(proposal), std::move(body)};
 }
 
 // The proposals of the collection as read now for the kind and threshold asked, kept as the
 // summary is: while a changed collection is read and its proposals made aside, those of the
-// snapshot before are answered.
+// snapshot before are answered. A part (some moments, the playable tracks alone) is taken
+// from the proposal kept for its kind and threshold, and is not kept itself.
 web::Response propose(EventsState& state, const web::Request& req) {
   const insights::World& world = state.world;
   const ordered_json body = body_object(req);
@@ -131,15 +193,18 @@
     }
     min_events = given.get<std::int64_t>();
   }
+  ProposalPart part;
+  if (const std::string_view refusal = read_part(body, part); !refusal.empty()) return refuse(refusal);
   const std::string asked = kind.get<std::string>();
   const auto kept = state.proposed.of({asked, min_events});
   const auto proposed = kept->get(
       state.reads,
       [asked, min_events](const std::shared_ptr<const Library>& library) {
-        return render_proposal(*library, asked, min_events);
+        return make_proposal(*library, asked, min_events);
       },
       state.proposal_failed);
-  return web::Response::text(proposed->value, "application/json");
+  if (!part.whole()) return web::Response::json(proposal_json(proposed->value.proposal, part));
+  return web::Response::text(proposed->value.body, "application/json");
 }
 
 web::Response add(const insights::World& world, const web::Request& req) {
